When one of the GraphControl tests fails, the output often does not say enough to find the cause. A failed axis check prints no ranges, a lost click does not show which point or pixel was involved, and the out-of-range test stops at the first number that raises nothing. Failures in the axis limit, no-value point, click, straight line and subscript checks should name the values involved, and every bad point number should be tried. The line test should also check the height of the left end. The existing expectations must stay.

These tests check the right behaviour, but several of them leave me guessing when they fail. GraphControl computes its layout from several inputs at once: the axis ranges, the drawing surface size and the mark of each point. A single wrong number in a failure message is rarely enough to tell which of those inputs is responsible. I want the output of a failed check to carry the state that explains it, so that nobody has to rerun the test in a debugger just to read a few doubles.

The axis test is the simplest case. It compares r.ymax with 11 and with 10, and gtest prints only that one value on failure. If a point without a value leaks into the scale, it matters whether the x range and ymin have moved as well, and the present message does not show that. The check that point 4 has no pixel is worse, because it prints only that has_value() is true. I attach all four range values to the two limit checks, and the point's x, y and mark to the pixel check. The later comparison of the fixed ranges already compares two vectors, which gtest prints in full, so I leave it alone.

The click test has a real hazard as well as thin messages. The pixel of point 2 is dereferenced without a check, although the loop above it does assert that its own optional holds a value. If PointPixel returned nullopt for point 2, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference, with the point's data in its message, closes that hole.

The loop over points 1, 3 and 5 only collects the reported numbers, and the comparison comes after the loop and after the click that is meant to miss. Suppose the click near point 3 reports nothing. The present lines then compare {1, 5} with {1, 3, 5}, which hints at the point but says nothing about where the click landed. With a check after each click, the last reported number is still 1 while i is 3, so that check fails, and its message gives the click pixel together with the x, y and mark of point 3. When nothing has been reported yet, the check uses 0, which the test already treats as no point hit, so clicked.back() is not called on an empty vector.

I keep the comparison of the whole vector at the end, because the check on the last entry cannot replace it. A click that reports the right number twice would pass the check in the loop, and only the full list shows the duplicate. The same comparison also proves that the click 9 pixels to the right of point 2 stays silent, so its message now gives that click's position.

The straight line test checks both x values but only the right-hand y. One height cannot pin down a line. An implementation that drew y = 1.75 + 0.25x would give 2.5 at x = 3 and would pass the present checks. At x = 1 that line gives 2, whereas the line set by setStraightLine(1, 0.5) gives 1.5, so a check for 1.5 at the left end exposes the difference. The expected value follows directly from the intercept and slope, and from the left end at x = 1, which the test already requires. A trace with both end points means that any failure there shows the whole line, and the comment has to mention both ends now.

The subscript test uses FAIL() when no error is raised, and FAIL() returns from the test function. If setY(0, 1) were accepted silently, the output would contain just 0, and neither 6 nor -1 would be tried. With ADD_FAILURE() the test still fails, but the loop goes on, so I can see whether only the lower bound is broken or both are. The trace for the first number reads "point number 0 with a count of 5". The cost is that the test continues after a bad write was accepted, but the test has already been marked as failed by then, and knowing about all three numbers is worth more.

Two other outcomes of that loop need better text. A VbError with the wrong number now prints its Source and Description, both of which are public members of the class. An exception of another type currently escapes the loop, and the point number is lost with it. I therefore catch std::exception after VbError and report what(). The order matters, because VbError derives from std::runtime_error and must reach its own handler first.

For the shared text I prefer two small functions in the anonymous namespace to operators or printers for the chart types. This is only test output, so the header has no need to know about it. The text for a point calls X, Y and Mark, which raise error 9 for numbers outside the count. I therefore use it only for points that exist, and the subscript loop builds its own trace from i and PointCount(). The mark is printed as its integer value, because PointMark is a scoped enum and does not stream by itself.

None of this asks anything new of GraphControl. The check after each click follows from the list that the test already expects, and the left height follows from the line that it already sets. I use SCOPED_TRACE where several checks share a context and a streamed message where only one or two checks need it, so a passing run prints nothing extra. The standard headers for strings, string streams and exceptions are included directly, so that the test does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The points-and-line graph: scaling without the no-value points, picking by pixel, the line
 // over the included points.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include "chart/GraphControl.h"
 #include "vb/VbError.h"
@@ -23,16 +27,31 @@
     g.setPointMark(5, PointMark::Excluded);
     return g;
 }
+
+// What a failed check prints about the axes.
+std::string RangesText(const GraphControl::Ranges& r) {
+    std::ostringstream out;
+    out << "axes x " << r.xmin << " to " << r.xmax << ", y " << r.ymin << " to " << r.ymax;
+    return out.str();
+}
+
+// The same for one point; i has to be within the count, or X raises error 9.
+std::string PointText(const GraphControl& g, int32_t i) {
+    std::ostringstream out;
+    out << "point " << i << " at x " << g.X(i) << ", y " << g.Y(i) << ", mark "
+        << static_cast<int32_t>(g.Mark(i));
+    return out.str();
+}
 }  // namespace
 
 TEST(GraphControl, PointsWithoutValueStayOutOfTheScale) {
     GraphControl g = MakeGraph();
     auto r = g.AxisRanges();
     // Excluded point 5 (y = 10) still counts, so ymax passes 10 and stays under 11.
-    EXPECT_LT(r.ymax, 11);  // 3.4E+38 would swamp the axis
-    EXPECT_GT(r.ymax, 10);
+    EXPECT_LT(r.ymax, 11) << RangesText(r);  // 3.4E+38 would swamp the axis
+    EXPECT_GT(r.ymax, 10) << RangesText(r);
     // A point without a value has no pixel, so it can never be clicked.
-    EXPECT_FALSE(g.PointPixel(4, 400, 300).has_value());
+    EXPECT_FALSE(g.PointPixel(4, 400, 300).has_value()) << PointText(g, 4);
     // Fixed ranges win.
     g.setXRange(0, 100);
     g.setYRange(0, 1);
@@ -45,15 +64,21 @@
     std::vector<int32_t> clicked;
     g.onPointClicked = [&](int32_t i) { clicked.push_back(i); };
     for (int i : {1, 3, 5}) {
+        SCOPED_TRACE(PointText(g, i));
         auto p = g.PointPixel(i, 400, 300);
         ASSERT_TRUE(p.has_value());
         // An offset of 3 pixels right and 3 up still picks the point, while 9 pixels to the right
         // does not.
-        g.Click(p->first + 3, p->second - 3, 400, 300);
+        const double px = p->first + 3, py = p->second - 3;
+        g.Click(px, py, 400, 300);
+        // Checked after each click, so a failure names the point and the pixel.
+        EXPECT_EQ(clicked.empty() ? 0 : clicked.back(), i) << "click at pixel " << px << ", " << py;
     }
     auto p2 = g.PointPixel(2, 400, 300);
+    ASSERT_TRUE(p2.has_value()) << PointText(g, 2);
     g.Click(p2->first + 9, p2->second, 400, 300);  // too far
-    EXPECT_EQ(clicked, (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(clicked, (std::vector<int32_t>{1, 3, 5}))
+        << "last click at pixel " << p2->first + 9 << ", " << p2->second << ", right of point 2";
     // 0 means no point was hit.
     EXPECT_EQ(g.HitTest(0, 0, 400, 300), 0);
 }
@@ -62,11 +87,16 @@
     GraphControl g = MakeGraph();
     EXPECT_FALSE(g.LineEnds().has_value());
     g.setLineMode(LineMode::Straight);
-    // The line is y = 1 + 0.5x: at x = 3 it gives 1 + 1.5 = 2.5, the right end checked below.
+    // The line is y = 1 + 0.5x: at x = 1 it gives 1 + 0.5 = 1.5 and at x = 3 it gives
+    // 1 + 1.5 = 2.5, the two ends checked below.
     g.setStraightLine(1, 0.5);
     auto ends = g.LineEnds();
     ASSERT_TRUE(ends.has_value());
+    SCOPED_TRACE(testing::Message() << "line from (" << ends->first.first << ", "
+                                    << ends->first.second << ") to (" << ends->second.first << ", "
+                                    << ends->second.second << ")");
     EXPECT_DOUBLE_EQ(ends->first.first, 1);
+    EXPECT_DOUBLE_EQ(ends->first.second, 1.5);
     EXPECT_DOUBLE_EQ(ends->second.first, 3);  // 4 has no value, 5 is excluded
     EXPECT_DOUBLE_EQ(ends->second.second, 2.5);
 }
@@ -76,11 +106,16 @@
     // 0 and -1 fall below the first point number and 6 is past the count of 5; each raises error
     // 9.
     for (int i : {0, 6, -1}) {
+        SCOPED_TRACE(testing::Message() << "point number " << i << " with a count of "
+                                        << g.PointCount());
         try {
             g.setY(i, 1);
-            FAIL() << i;
+            // Not FAIL, which would leave the numbers after this one untried.
+            ADD_FAILURE() << "no error raised";
         } catch (const VbError& e) {
-            EXPECT_EQ(e.Number, 9);
+            EXPECT_EQ(e.Number, 9) << e.Source << ": " << e.Description;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a VbError: " << e.what();
         }
     }
     // Shrinking the count keeps the values of the points that remain, so Y(2) is still 2 × 2 = 4.
